The tests check how numbers are turned into screen text and how typed lines become numbers, but each direction is checked separately. Please also cover the two together for ordinary decimal numbers. A number typed back just as the screen shows it should be accepted. It should give the same value, or the rounded value if the screen rounded it, and then show the same text again.

The opening comment describes two jobs: turning numbers into text for the screen, and turning typed lines back into text or numbers. They meet whenever someone retypes a number the program has just printed, yet the checks treat them apart, with literal texts on each side. That leaves the agreement between `FormatNumber` and `ReadNumberReply` implied. If someone later changes the shown form together with its expected texts, the reader's own table can stay green while it refuses or misreads the new form.

I want one test that passes the result of `FormatNumber` directly to `ReadNumberReply`. Adding more literal lines to the reader's cases would be smaller, but those lines would again be copies of what the formatter is believed to produce. Using the real output keeps the sign blank and the trailing blank in the input, and these are the parts a reader could most easily trip over. The number formatter promises a blank or a minus sign, the digits and one trailing blank, with at most seven significant digits.

That limit decides what the test may expect. For 8.5f the text is " 8.5 " and the reply has to be 8.5f again. For 512.03125f the text is " 512.0313 ", because the last digit is rounded half up, so the reply has to be 512.0313f, which is a different float. Demanding the original number everywhere would therefore be wrong. Each row carries both the number and the reply it should give, so the rounding is visible in the table. Today neither example is followed from number to text and back in a single check.

The second property worth pinning down is stability: once a number has been rounded for the screen, showing the reply must not move it again. Formatting 512.0313f should give " 512.0313 " once more. The nearest float lies slightly above that decimal, at about 512.03131, so it still rounds to the same seven digits. The same holds for 123.4568f and 999.9999f, whose nearest floats also stay within half a unit of the last shown digit. Zero, two negative numbers, a fraction that binary cannot hold exactly and a seven-digit integer complete the rows.

A refused line comes back as an empty optional, so the test has to assert that there is a value before dereferencing it, and the failure message should include the text that was refused. I keep the rows to plain decimals. Larger numbers are shown with an exponent such as E+07, and whether the reader takes a plus sign there still has to be checked, so I make no claim about it. The opening comment should also mention the read-back, since it explains what the tests are for. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are turned into text for the screen and how typed lines are turned back into
  * text or numbers. The two readers return an empty optional for a line they refuse, which is
- * distinct from an empty text or a zero.
+ * distinct from an empty text or a zero. The text made for a number is also read back, because a
+ * user may type a number just as the screen shows it.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,33 @@
   }
 }
 
+// The shown text goes to the reader as it is, with its sign blank and its trailing blank. A number
+// that needs more than seven digits comes back rounded, and showing it again changes nothing more.
+TEST(NumberRoundTrip, ShownDecimalsCanBeTypedBack) {
+  struct Case {
+    float number;
+    float reply;
+  };
+  const Case cases[] = {
+      {0, 0.0f},
+      {39, 39.0f},
+      {-3, -3.0f},
+      {8.5f, 8.5f},
+      {-8.25f, -8.25f},
+      {0.1f, 0.1f},
+      {1234567, 1234567.0f},
+      {123.456789f, 123.4568f},
+      {512.03125f, 512.0313f},
+      {999.99994f, 999.9999f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.number);
+    const std::optional<float> reply = ReadNumberReply(text);
+    ASSERT_TRUE(reply.has_value()) << '[' << text << ']';
+    EXPECT_EQ(*reply, c.reply) << '[' << text << ']';
+    EXPECT_EQ(FormatNumber(*reply), text);
+  }
+}
+
 }  // namespace
 }  // namespace duo
